StopInAllActivity and StartInAllActivity press STOP, and each STOP stores an activity of today in the same data folder that the other benchmarks use. Whatever runs later then works on more than N activities and on a "Today" list that is no longer empty, so its times depend on the order, selection and repetition of the benchmarks. The folder shared by the benchmarks should keep its N activities, and every run of these two should begin with exactly N. Both should report as "rows" the list a run begins with, not the list its own STOPs have lengthened.

FolderOf keeps a static map of temporary folders, so a folder is built once for a size and spread and then handed to each caller that asks for the same pair. The TShownProgram constructor puts that path straight into Options.Home. The program under measurement therefore writes into the very folder that the next benchmark opens.

For a benchmark that only looks at the list this is harmless, but StopInAllActivity and StartInAllActivity do more. Both call PressStartStop twice per iteration, so each iteration contains one START and one STOP. In the main window a STOP records one activity with its start, stop and notes. It makes no difference that StartInAllActivity does its STOP while timing is paused, because the activity is stored all the same.

Take a folder of 10,000 activities and a StopInAllActivity run of 40 iterations. The run leaves 10,040 activities behind, and the 40 new ones belong to today, since the clock was real when they were timed. A following StartInAllActivity run of 40 iterations begins with 10,040 and leaves 10,080. Nothing in either function takes these activities out again.

The damage shows most clearly in PickProject, whose description includes the list of today being shown and painted. The generated activities are meant to lie on earlier days, so that list should be empty. After the two timing benchmarks it holds whatever their STOPs stored. The extra 80 rows hardly matter against 10,000, but 80 against an empty list is a different measurement.

The two benchmarks also disturb themselves. The benchmark library may call a function several times while it settles on an iteration count, and again for each repetition that is requested. If the first call does one iteration and the second does 40, the second begins with 10,001 activities, not 10,000. A filtered run and a full run therefore do not measure the same thing, although they carry the same name and argument.

One way out is to delete the stored activities at the end of each of the two functions. I decide against it. I would need a condition that separates them reliably from the generated ones, and a table that has grown and had records deleted is probably not laid out like one that was only filled. An early exit from the benchmark would also skip the cleanup.

Another way is to build a new folder for every run through the same path that FolderOf uses. That is correct, but it inserts all N activities again for each call the library makes, which is a lot of preparation at 100,000. Copying the finished folder gives the same starting point for the price of a file copy. So I add CopyOf, which takes the folder from FolderOf and copies it recursively into a new testing::TempDir with std::filesystem::copy. This needs the filesystem header and nothing else new.

The copy has to be taken while no program has the source folder open. In both functions CopyOf runs as the argument of the TShownProgram constructor, before that object starts its own program, and the earlier benchmarks have ended by then. Destroying THourloom disconnects the database, so the files should be complete at that point. The copying also happens before the loop, so no iteration's time includes it.

There is one trap in the order of calls. Today the constructor calls EnsureApplication before FolderOf, and building a folder makes a THourloom with its forms, which needs the application object. When CopyOf supplies the constructor's argument, it runs before the constructor body. With a filter that selects only StopInAllActivity, it would be the first code to need the application. CopyOf therefore calls EnsureApplication itself, which is cheap when the application already exists.

TShownProgram gets a second constructor that takes the temporary folder and owns it. I prefer this to another flag on the existing constructor, which already has two defaulted parameters, and the existing calls stay as they are. What both constructors share, from filling in Options to choosing the project, moves unchanged into a private function named StartOn. The work done between construction and a painted window is therefore the same for the callers that pass a count.

Lifetime matters here, because destroying the main window writes its settings and disconnects the database. The folder must still exist at that moment. Members are destroyed in reverse order of declaration, so FOwnFolder is declared before FDialogs and FProgram and goes last. For a program on the shared folder the pointer is simply empty.

The "rows" counter needs the same care. StopInAllActivity reads RowCount after the loop, so the value includes one row for every iteration and changes with the iteration count the library picked. In the 40-iteration example it comes out 40 higher than the list the run began with. I read it after "All Activity" is chosen and before the loop, so it describes the list the run starts from. StartInAllActivity reports no rows at present, and it gets the same counter, since its list grows in the same way.

Within a single run the list still grows by one per STOP. That belongs to the step being measured, because storing the activity and refreshing the list is what STOP does. Starting the program again on a fresh copy for each iteration would avoid the growth, but every STOP would then be the first one after a start, which is another measurement. What changes is that the growth ends with the run: the copy goes from 10,000 to 10,040 and is removed with its program, while the shared folder stays at 10,000.

To check this, I would run StopInAllActivity with several repetitions and expect the same "rows" in each, which the present code cannot give. I would also run it alone through a filter, to confirm that the application object exists in time. Finally, PickProject run alone and PickProject run after the two timing benchmarks should both find an empty list of today. The header comment and the comment on FolderOf should state the rule, so that a later benchmark that stores activities takes a copy as well.

@@ -14,6 +14,11 @@
 //    main window and forms) up to its window shown and painted;
 //  - PickProject: the first choice of the project after a start, its
 //    details, summary and list of today shown and painted.
+// A STOP stores an activity of today. StopInAllActivity and
+// StartInAllActivity, which both press it, therefore run on a copy of the
+// data folder made for each of their runs: the folder the others share keeps
+// its N activities and its empty "Today", in whatever order and however
+// often the benchmarks run. Their "rows" is the list a run begins with.
 // Times are wall-clock milliseconds of one step. The aims: a switch under
 // 300 ms with 10,000 activities and under 500 ms with 100,000; a STOP under
 // 300 ms with 10,000 and under 1 s with 100,000; a start to the window and a
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,8 +139,9 @@
   DM.TallybookDatabase().Commit();
 }
 
-// One data folder per size and spread, made on first use and kept for the
-// run.
+// One data folder per size and spread, made on first use and kept until the
+// program ends. The benchmarks share it, so none may store an activity in
+// it: one that does works on a CopyOf it.
 const std::string& FolderOf(int Count, const TSpread& Spread = Recent()) {
   static std::map<std::pair<int, TSpread>, std::unique_ptr<testing::TempDir>> Folders;
   auto& Folder = Folders[{Count, Spread}];
@@ -149,14 +156,52 @@
   return Folder->Path();
 }
 
+// A new copy of the folder of that size, for a run that stores activities;
+// it is removed with the object returned. No program may be running on the
+// shared folder meanwhile.
+std::unique_ptr<testing::TempDir> CopyOf(int Count) {
+  // FolderOf may have to make the folder, which takes a whole program.
+  EnsureApplication();
+  const std::string& Shared = FolderOf(Count);
+  auto Copy = std::make_unique<testing::TempDir>();
+  std::filesystem::copy(Shared, Copy->Path(), std::filesystem::copy_options::recursive);
+  return Copy;
+}
+
 // The program started on the folder and its window shown; with Pick,
 // "Garden" chosen as well.
 class TShownProgram {
  public:
+  // On the shared folder of that size and spread.
   explicit TShownProgram(int Count, bool Pick = true, const TSpread& Spread = Recent()) {
     EnsureApplication();
+    StartOn(FolderOf(Count, Spread), Pick);
+  }
+  // On a folder of its own (see CopyOf), which is removed after the program
+  // has ended; "Garden" is chosen.
+  explicit TShownProgram(std::unique_ptr<testing::TempDir> Folder)
+      : FOwnFolder(std::move(Folder)) {
+    StartOn(FOwnFolder->Path(), true);
+  }
+  TMain& Main() { return FProgram->Main(); }
+  void PickGarden() {
+    Main().ProjectComboBox()->setCurrentIndex(0);
+    Main().ProjectComboBoxChange();
+    QApplication::processEvents();
+  }
+  void ChoosePeriod(int Item) {
+    Main().ActivityRadioGroup()->button(Item)->click();
+    QApplication::processEvents();
+  }
+  void PressStartStop() {
+    Main().StartBtnClick();
+    QApplication::processEvents();
+  }
+
+ private:
+  void StartOn(const std::string& Home, bool Pick) {
     TStartupOptions Options;
-    Options.Home = FolderOf(Count, Spread);
+    Options.Home = Home;
     FProgram = std::make_unique<THourloom>(ResolveProgramFolder(Options), FDialogs);
     TMain& Window = Main();
     Window.resize(900, 600);
@@ -164,22 +209,10 @@
     QApplication::processEvents();
     if (Pick) PickGarden();
   }
-  TMain& Main() { return FProgram->Main(); }
-  void PickGarden() {
-    Main().ProjectComboBox()->setCurrentIndex(0);
-    Main().ProjectComboBoxChange();
-    QApplication::processEvents();
-  }
-  void ChoosePeriod(int Item) {
-    Main().ActivityRadioGroup()->button(Item)->click();
-    QApplication::processEvents();
-  }
-  void PressStartStop() {
-    Main().StartBtnClick();
-    QApplication::processEvents();
-  }
-
- private:
+
+  // Empty on a shared folder. Declared before the program, which still
+  // writes its settings into the folder when it is destroyed.
+  std::unique_ptr<testing::TempDir> FOwnFolder;
   TQuietDialogs FDialogs;
   std::unique_ptr<THourloom> FProgram;
 };
@@ -213,20 +246,23 @@
 }
 
 void StopInAllActivity(benchmark::State& State) {
-  TShownProgram Program(static_cast<int>(State.range(0)));
+  TShownProgram Program(CopyOf(static_cast<int>(State.range(0))));
   Program.ChoosePeriod(AllActivityItem);
+  // Read before the loop: every STOP in it adds an activity to the list.
+  State.counters["rows"] = Program.Main().ActivityGrid()->RowCount();
   for (auto _ : State) {
     State.PauseTiming();
     Program.PressStartStop();
     State.ResumeTiming();
     Program.PressStartStop();
   }
+}
+
+void StartInAllActivity(benchmark::State& State) {
+  // The STOP after each START stores an activity, timed or not.
+  TShownProgram Program(CopyOf(static_cast<int>(State.range(0))));
+  Program.ChoosePeriod(AllActivityItem);
   State.counters["rows"] = Program.Main().ActivityGrid()->RowCount();
-}
-
-void StartInAllActivity(benchmark::State& State) {
-  TShownProgram Program(static_cast<int>(State.range(0)));
-  Program.ChoosePeriod(AllActivityItem);
   for (auto _ : State) {
     Program.PressStartStop();
     State.PauseTiming();
